The cell layout tests can miss a cell that ends up in the wrong place. The codebook gather test claims to catch slots taken in the wrong order, but its fill pattern repeats so often that many slots hold identical cells. Other tests rest on one slot, one map cell or a packed cell whose middle rows are all zero. Please make the tests cover every codebook slot and every level map cell with contents that can be told apart, including emptying a slot among filled ones and filling a slot by any single level. Existing checks must stay.

The gather test fills the codebook with `(i * 5 + i / 7) % 4`, and its comment says that the `i / 7` term is what makes a wrong slot order show. I check whether that holds. When `i` grows by 7, `i * 5` grows by 35 and `i / 7` by 1, so the sum grows by 36, which is 0 modulo 4. The pattern therefore has a period of 7 levels and simply repeats 0, 1, 2, 3, 0, 1, 2 through the whole codebook.

That matters because neighbouring slots are 4 levels apart. Slots 0 and 7 start 28 levels apart, a multiple of 7, so they hold the same cell: row 0 is 0, 1, 2, 3 in both, and row 1, which starts 128 levels further on, is 2, 3, 0, 1 in both. The same reasoning applies across bands, since a start offset only counts modulo 7. The 256 slots share just 7 different cells. If `GatherCodebook` exchanged slots 0 and 7, the gathered array would be identical, and nothing that looks at it afterwards could tell.

The neighbouring tests are thin in a similar way. The packed cell expected today is 0xC0, six zero bytes and 0x02, so a fault that exchanged two of the middle rows would pass. The level map test ends by checking a single level of cell (5, 2) and that exactly one level is nonzero, which says nothing about the right edge, the bottom row or any other cell. The codebook test around slot 33 checks that slot and a little of its surroundings.

What I want is one source of cells that can be told apart, usable for 256 slots and for 1000 map cells alike. Five base-4 digits reach 1024, so a cell can carry its own number. `NumberedCell` runs the five digits through the 32 levels, lowest digit first, and adds the row number plus 1 to each, modulo 4. The first two rows together hold all five digits at known shifts, so two different numbers in range can never give the same cell. With this, slot 0 begins with 1, 1, 1, 1 and slot 7 with 0, 2, 1, 1, and the exchange described above fails at both slots.

Adding the row number is there because the digits repeat every 5 levels and a row has 4, so rows 0 and 5 would otherwise start at the same digit and be equal. Adding 1 on top has a smaller reason: the existing check on slot 65 compares row 4, level 1, with the codebook. Without the extra 1 that level would be 0, the same as in a gathered array that was never written. With it the level is 1, so the check keeps its force. It also follows that a numbered cell is never empty, which lets the filled count be exact.

I could instead look for another multiplier in the one-line formula. That would probably work for the codebook, but its distinctness would again be something the reader has to take on trust, which is how the present pattern went unnoticed. Random data has the same drawback and gives worse failure messages. A number written in digits is easy to reason about, and the same helper serves the packed form and the level map.

The danger with a helper is that the tests only compare it with itself, so values worked out by hand have to stand beside it. For number 65 the digits are 1, 0, 0, 1, 0, lowest first. Row 0 becomes 2, 1, 1, 2, which packs to 0x96, and the whole cell packs to 0x96, 0xBA, 0x33, 0x11, 0x59, 0xEB, 0xCF, 0x44. All eight bytes differ, so exchanging any two rows shows, both in `Pack` and in `Unpack`. For slot 255 the last row is 3, 0, 3, 3, and it must sit at the very end of the codebook, with its final level at offset 8191.

For writing slots in place, I fill all 256 through `SetSlotCell`, then empty slot 100 and read everything back. Filling in ascending order alone would hide a write that spills into a later slot, since that slot is written afterwards. Emptying a slot whose neighbours already hold levels covers much of that, and it also pins down that writing an empty cell really clears the old levels. The filled count goes from 256 to 255.

The filled count test has a related gap: it sets only particular levels. A scan that skipped some position in the slot could still get those right. I set each of the 32 levels of slot 69 alone, then expect that slot to be filled, slots 68 and 70 to be empty, a count of 1, and 70 as the slot after the last. Each level goes back to 0 before the next one, so the codebook is empty again when the existing checks on slot 7 begin.

For the level map I write the 1000 numbered cells directly by line and fat column, not through any function under test. `LevelMapCell` and `GatherLevelMap` are then compared with the expected cell separately, so a failure says which of them is wrong. Exchanged row and column arguments or a wrong stride would show here at once.

The comparisons print the slot, the level position or the cell number on failure, because a bare mismatch inside a loop would be hard to place. The header promises exactly this behaviour for slots 0..255, columns 0..39 and rows 0..24, so I stay inside those ranges. Only the tests change, and the checks already there keep their expected values.

@@ -13,6 +13,18 @@
 #include "Fixtures.h"
 
 namespace {
+
+// A cell that carries its number, 0..1023: the number's five base-4 digits, lowest first, run
+// through the 32 levels over and over, and each row adds its row number plus 1. The first two rows
+// hold all five digits, so no two numbers give the same cell; none gives an empty one.
+Cell NumberedCell(int number) {
+  Cell cell;
+  for (int i = 0; i < kCellBytes; ++i) {
+    const int digit = (number >> (2 * (i % 5))) % 4;
+    cell[i] = static_cast<Level>((digit + 1 + i / kCellWidth) % 4);
+  }
+  return cell;
+}
 
 TEST(PackRow, LeftmostLevelInTheTopBits) {
   // Each level takes two bits: 1, 2, 3, 0 gives 0x40 + 0x20 + 0x0C + 0 = 0x6C.
@@ -40,6 +52,10 @@
   const PackedCell expected = {0xC0, 0, 0, 0, 0, 0, 0, 0x02};
   EXPECT_EQ(packed, expected);
   EXPECT_EQ(Unpack(packed.data()), cell);
+  // 65 has the digits 1, 0, 0, 1, 0, so row 0 is 2, 1, 1, 2. No two rows are alike.
+  const PackedCell mixed = {0x96, 0xBA, 0x33, 0x11, 0x59, 0xEB, 0xCF, 0x44};
+  EXPECT_EQ(Pack(NumberedCell(65)), mixed);
+  EXPECT_EQ(Unpack(mixed.data()), NumberedCell(65));
 }
 
 TEST(CodebookSlots, ReadAndWrittenInTheWorkspaceLayout) {
@@ -59,10 +75,36 @@
   EXPECT_FALSE(SlotIsEmpty(ws->Codebook, 33));
 }
 
+TEST(CodebookSlots, EverySlotKeepsItsOwnCell) {
+  auto ws = NewWorkspace();
+  for (int slot = 0; slot < kSlots; ++slot) SetSlotCell(ws->Codebook, slot, NumberedCell(slot));
+  // Slot 255 ends the codebook: band 7 (7168), last across (124). Its row 7 holds 3, 0, 3, 3.
+  EXPECT_EQ(ws->Codebook[7168 + 124 + 7 * 128 + 1], 0);
+  EXPECT_EQ(ws->Codebook[7168 + 124 + 7 * 128 + 3], 3);
+  EXPECT_EQ(FilledSlots(ws->Codebook), 256);
+  // Slot 100 is emptied while all the others hold levels: it must clear, and they must stay.
+  SetSlotCell(ws->Codebook, 100, Cell{});
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(SlotCell(ws->Codebook, slot), slot == 100 ? Cell{} : NumberedCell(slot)) << slot;
+  EXPECT_TRUE(SlotIsEmpty(ws->Codebook, 100));
+  EXPECT_EQ(FilledSlots(ws->Codebook), 255);
+}
+
 TEST(CodebookSlots, FilledCountAndTheSlotAfterTheLast) {
   auto ws = NewWorkspace();
   EXPECT_EQ(FilledSlots(ws->Codebook), 0);
   EXPECT_EQ(SlotAfterLastFilled(ws->Codebook), 0);
+  // Each of the 32 levels of slot 69 in turn, alone in the codebook.
+  for (int i = 0; i < kCellBytes; ++i) {
+    Level& level = ws->Codebook[SlotRowOffset(69, i / kCellWidth) + i % kCellWidth];
+    level = 1;
+    EXPECT_FALSE(SlotIsEmpty(ws->Codebook, 69)) << i;
+    EXPECT_TRUE(SlotIsEmpty(ws->Codebook, 68)) << i;
+    EXPECT_TRUE(SlotIsEmpty(ws->Codebook, 70)) << i;
+    EXPECT_EQ(FilledSlots(ws->Codebook), 1) << i;
+    EXPECT_EQ(SlotAfterLastFilled(ws->Codebook), 70) << i;
+    level = 0;
+  }
   // One level other than 0 makes a slot filled. The count ignores the empty slots 0 to 6, while
   // the slot after the last steps over them and gives 8.
   ws->Codebook[SlotRowOffset(7, 5) + 2] = 1;  // one level of slot 7
@@ -76,11 +118,14 @@
 
 TEST(CodebookSlots, GatheredInSlotOrderAndScatteredBack) {
   auto ws = NewWorkspace();
-  // The i / 7 term matters: i * 5 alone would put 0, 1, 2, 3 in every row of every slot, and slots
-  // gathered in the wrong order would still match.
-  for (int i = 0; i < kCodebookBytes; ++i) ws->Codebook[i] = static_cast<std::uint8_t>((i * 5 + i / 7) % 4);
+  // Each slot holds a cell found in no other, so slots gathered in the wrong order cannot match.
+  for (int slot = 0; slot < kSlots; ++slot) SetSlotCell(ws->Codebook, slot, NumberedCell(slot));
   static Level cells[kSlots * kCellBytes];
   GatherCodebook(ws->Codebook, cells);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Cell expected = NumberedCell(slot);
+    EXPECT_EQ(std::memcmp(&cells[slot * kCellBytes], expected.data(), kCellBytes), 0) << slot;
+  }
   // Slot 65 is band 2 (2048), second across (4); its row 4 starts 4 * 128 further, level 1 of it.
   EXPECT_EQ(cells[65 * 32 + 4 * 4 + 1], ws->Codebook[2048 + 4 + 4 * 128 + 1]);
   auto other = NewWorkspace();
@@ -104,4 +149,20 @@
   EXPECT_EQ(nonzero, 1);
 }
 
+TEST(LevelMapCells, EveryCellAtItsOwnPlace) {
+  auto ws = NewWorkspace();
+  // Written by line and fat column, so neither reader is checked against the other.
+  for (int number = 0; number < kCellsPerScreen; ++number) {
+    const Cell cell = NumberedCell(number);
+    for (int i = 0; i < kCellBytes; ++i) ws->LevelMap[8 * (number / 40) + i / 4][4 * (number % 40) + i % 4] = cell[i];
+  }
+  static Level cells[kCellsPerScreen * kCellBytes];
+  GatherLevelMap(*ws, cells);
+  for (int number = 0; number < kCellsPerScreen; ++number) {
+    const Cell expected = NumberedCell(number);
+    EXPECT_EQ(LevelMapCell(*ws, number % 40, number / 40), expected) << number;
+    EXPECT_EQ(std::memcmp(&cells[number * kCellBytes], expected.data(), kCellBytes), 0) << number;
+  }
+}
+
 }  // namespace
